When the border dialog runs again for another border, parts of the previous border show through. After an exact width such as 2.5em, a border with a preset width still has that number and unit in the exact controls. The dialog can also open with the focus back in the number field, which switches the width to exact, so OK may replace a width nobody touched. Each run should show only the border being edited, with unused width controls at their starting values, the focus on the width choice in force, and the colour dialog of an empty swatch starting from white.

The comment above `preset` promises that every part is set on each call, so that nothing of an earlier run shows through. That promise only matters if one `TBorderDlg` serves several borders, and the wording makes clear that this is expected. I therefore compare what `preset` writes with what the dialog holds, and the width part does not keep the promise.

The width is shown by two sets of controls: `cbPreset` for the named widths, and `m_exactWidthField` with `cbType` for a number and a unit. Each branch in `preset` fills only the set that its value uses. The preset branch selects a name and checks `m_presetWidthOption`, but leaves the number, its mode and the unit alone. The exact branch does the reverse and leaves `cbPreset` alone. The branch for a missing width clears the number, but not the mode or the unit.

Take a first run with `2.5em solid red` and a second with `thin solid red`. After the first, the field holds "2.5" in decimal mode and `cbType` shows "Ems (em)". Under the present lines the second run selects "thin" and checks the preset option, while the exact controls still say 2.5 em. A user who then turns to the exact width starts from the number of a different border. With the new lines the same second run shows "0", integer mode and "Pixels (px)" there.

A value without a width shows a quieter form of the same fault. If `solid red` follows the em border, the number is empty but the unit is still em. Someone who types 3 and presses OK gets three ems, although a freshly built dialog would have offered pixels, because the constructor selects index 2 of the unit list. With the new lines the unit is pixels again and the number stays empty, as it is now.

The focus is the more serious part. Only the exact branch calls `setFocus`, and its comment says that `focusMoved` checks the exact option when the field receives the focus. Qt remembers the focus widget of a window and gives the focus back to it when the window is shown and activated again. If the em border is confirmed with Enter while the cursor is in the number field, that field is still the remembered widget when the `thin` border opens.

So `preset` checks the preset option, the dialog appears, the focus returns to `m_exactWidthField`, and `focusMoved` switches the choice to exact. The stale 2.5 em is then the width in force, and an immediate OK probably writes it over `thin`. The user has touched nothing in the width group. This is why clearing the exact controls alone is not enough: the option would still flip, and the width would become zero pixels instead of 2.5 em.

I could make `focusMoved` ignore a focus that comes from outside the application, but I decide against it. The first deliberate move into a width field can also come from no previous widget, and entering a field is meant to choose that way of giving the width. It is simpler for `preset` to decide where each run begins. It uses `m_exactWidthField` for an exact width, as today, and `m_presetWidthOption` otherwise. The radio button is not one of the width fields, so focusing it does not disturb the choice, and it comes first in the tab chain that the constructor sets up.

For the controls themselves I want a single definition of their starting values. The constructor already selects index 0 in `cbPreset` and index 2 in `cbType`, and repeating those numbers in `preset` would let the two drift apart. Two small file-local functions, `restPresetWidth` and `restExactWidth`, can serve both places. They take the widgets as arguments, so the class declaration does not change. The number and its mode come from a default `BorderWidth`, which holds "0" and `NumberMode::Integer`, and the unit is `UnitIndex::Px`, which is 2.

`preset` then puts both sets at rest and checks the preset option before it looks at the value, and each branch states only what differs. A missing width sets `cbPreset` to -1 and empties the number. A preset width selects its name, or -1 when the name is not in the list. An exact width fills the number, mode and unit and checks `m_exactWidthOption`. The two identical calls that check the preset option become one, and a branch can no longer forget the controls it does not use.

A typed unit needs a thought, because `cbType` is editable. Typing does not have to change the current index, so an earlier run can leave "pt" as text over the pixels item. `setCurrentIndex` on an editable box also puts the item's text back into the line edit when the index is already the same, so selecting `UnitIndex::Px` removes typed text as well. I see no need for a separate call that clears the text.

The colour has a similar remainder. For a border without a colour `preset` calls `clearColor`, but `SwatchButton` keeps its colour and its `hasColor` state separately, and a new swatch starts on white. Clearing probably leaves the old colour in place, and the chooser is probably handed that colour on the next click. After a red border, the colour dialog for a colourless one would then open on red. Setting `EditorColor::White` just before `clearColor` gives the starting point of a new dialog, and the swatch still ends with no colour.

The order at the end of `preset` matters a little. If the dialog is already visible, `setFocus` takes effect at once and runs `focusMoved`. I therefore set the focus last, when the options and fields are complete. For an exact width, `focusMoved` then checks the option that is already checked, and for the other two cases the preset option stays as it is. The style needs nothing new, since it is already set on every call, with -1 for a value that has none.

The results that callers read from a first run should stay the same. A test in the program expects `composeBorderValue(dialog.fields())` to give "1px solid #00FF00", and the exact branch still fills number, mode and unit from the value. The visible differences on a first run are small: the number field explicitly starts at "0", and the focus is requested on the preset radio button, where it would probably land anyway as the first widget in the chain.

A test should use one dialog and call `preset` twice. After `2.5em solid red` and then `thin solid red`, it should find "0", integer mode and pixels in the exact controls, the preset option checked, and `focusWidget()` equal to `m_presetWidthOption`. Following the em border with `solid red` should give an empty number, pixels, and no width from `fields`. The reverse order should leave `cbPreset` on its first entry and the focus in the number field. One more case should type a unit into `cbType` before the second call, since that is the remainder most easily missed.

@@ -3,6 +3,9 @@
  * the parsed original in m_read, and then runs the dialog. On OK, done collects the controls with
  * fields and gives both to composeBorderEdit, whose result lands in m_value. An empty control
  * stands for a part the value does not have, both when filling and when reading back.
+ *
+ * One dialog can run for several borders in turn. preset therefore returns the controls to their
+ * resting state before it shows a value, and it also decides which widget each run opens on.
  */
 #include "app/editors/TBorderDlg.h"
 
@@ -18,6 +21,37 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The resting state of a control is what it holds in a dialog that has not run yet. The constructor
+// and preset share these functions, so a later run starts from the same state as the first.
+namespace {
+
+// The first of the preset widths.
+void restPresetWidth(QComboBox *widths)
+{
+    widths->setCurrentIndex(0);
+}
+
+// Zero pixels, in whole numbers.
+void restExactWidth(NumberSpinBox *number, QComboBox *unit)
+{
+    const BorderWidth atRest{};
+    number->setMode(atRest.numberMode);
+    number->setText(atRest.number);
+    // The unit box is editable. Selecting the item also replaces a typed unit, even when the index
+    // was this one already.
+    unit->setCurrentIndex(UnitIndex::Px);
+}
+
+// No colour. White goes in before the colour is dropped, so a colour dialog opened from the empty
+// swatch starts on white, as in a new dialog, and not on the colour of an earlier border.
+void restColor(SwatchButton *swatch)
+{
+    swatch->setColor(EditorColor::White);
+    swatch->clearColor();
+}
+
+} // namespace
 
 TBorderDlg::TBorderDlg(QWidget *parent, ColorChooser *colors)
     : EditorDialog(parent, QStringLiteral("BorderDialog"))
@@ -94,9 +128,9 @@
     setTabOrder(cbStyle, Col);
 
     // FormCreate's selections.
-    cbPreset->setCurrentIndex(0);
+    restPresetWidth(cbPreset);
+    restExactWidth(m_exactWidthField, cbType);
     cbStyle->setCurrentIndex(borderStyles().indexOf(QStringLiteral("solid")));
-    cbType->setCurrentIndex(2);
 
     // One watch on the application covers the width fields and the widgets inside them. With this
     // dialog as context the connection ends with it.
@@ -107,6 +141,8 @@
 // A null widget means the application has no focus at the moment, and the choice stays. It also
 // stays when the focus goes to the style, the colour or a button, so moving on to OK does not
 // alter the width.
+// The focus that Qt gives back to a dialog shown again arrives here too, and cannot be told from a
+// move by the user. preset places the focus for each run, so that it agrees with the value.
 void TBorderDlg::focusMoved(QWidget *now)
 {
     if (!now)
@@ -119,24 +155,30 @@
         m_exactWidthOption->setChecked(true);
 }
 
-// Sets every part on each call, so nothing of an earlier run shows through.
+// Sets every part and the focus on each call, so nothing of an earlier run shows through. That
+// includes the width controls the value does not use, because the user can still turn to them.
 void TBorderDlg::preset(const QString &propertyName, const QString &currentValue,
                         const std::optional<QString> &resolved)
 {
     setWindowTitle(borderDialogCaption(propertyName));
     m_read = readBorderValue(currentValue, resolved);
     const BorderValue &v = m_read.shown;
-    // With no entry selected and the preset option checked, fields reports no width until the user
-    // gives one.
+    // Both ways of giving the width go to rest first, and the branches below state only what the
+    // value says differently.
+    restPresetWidth(cbPreset);
+    restExactWidth(m_exactWidthField, cbType);
+    m_presetWidthOption->setChecked(true);
+    // The option button is no width field, so focusMoved leaves the choice alone when the run opens
+    // on it.
+    QWidget *opensOn = m_presetWidthOption;
     if (!v.width) {
-        // Nothing is shown that the value does not say.
+        // Nothing is shown that the value does not say. With no entry selected and the preset
+        // option checked, fields reports no width until the user gives one.
         cbPreset->setCurrentIndex(-1);
         m_exactWidthField->setText(QString());
-        m_presetWidthOption->setChecked(true);
     } else if (v.width->kind == BorderWidthKind::Preset) {
         // A name missing from the list gives index -1, which leaves the box empty.
         cbPreset->setCurrentIndex(borderPresetWidths().indexOf(v.width->preset));
-        m_presetWidthOption->setChecked(true);
     } else {
         m_exactWidthField->setMode(v.width->numberMode);
         m_exactWidthField->setText(v.width->number);
@@ -144,14 +186,18 @@
         m_exactWidthOption->setChecked(true);
         // When the field receives the focus, focusMoved checks the exact option too, so both
         // agree.
-        m_exactWidthField->setFocus(Qt::OtherFocusReason);
+        opensOn = m_exactWidthField;
     }
     // Index -1 shows an empty box, which fields reads back as no style.
     cbStyle->setCurrentIndex(v.style ? int(borderStyles().indexOf(*v.style)) : -1);
     if (v.color)
         Col->setColor(*v.color);
     else
-        Col->clearColor();
+        restColor(Col);
+    // Without this a dialog shown again would give the focus to the widget that had it last. If that
+    // is the number field, focusMoved would turn a preset width into an exact one. It comes last
+    // because in a visible dialog focusMoved runs at once.
+    opensOn->setFocus(Qt::OtherFocusReason);
 }
 
 // After Cancel this returns false and m_value is as it was before the run.
